The ComposeScript tests check odd texts unevenly. The options test stops at filled advertise texts. No test leaves the key and both weapon captions empty, the key table has no empty key, and the hostile-text test never looks for the script's name in its main alias line. These texts come verbatim from the player's controls, so a guard or trim added later could change a script unnoticed. Please pin down the composer's current output for such empty and borderline texts, including existing text that ends in half a line end. A failed key case should show exactly which key was tried.

The composer's contract is simple. ScriptSelection carries texts taken verbatim from their controls, each flag is set exactly when its check box is ticked, and ComposeScript returns the existing text followed by one complete script. The program's output should therefore not change here. What needs work is the set of inputs the tests try, because texts at the edge of that contract are where a well-meant guard or trim would slip in.

The first gap is in how a script joins the text before it. The present checks use "abc" and "abc\r\n", so the existing text has either no line end or a whole one. A composer that tidied a trailing "\r" or "\n", or treated a text of only "\r\n" as empty, would pass both. I want "abc\r", "abc\n" and "\r\n" each followed by StartScript unchanged. For "abc\r" the result then starts with "abc\r\r\n", which looks odd but is what joining the text as it stands means.

The second gap is the advertise text. The nearby checks cover "gg" and "one\r\ntwo", both of which have something to say. With Advertise on and an empty text, the verbatim rule gives StartScript followed by "\r\nsay \r\n". It is tempting to skip the line when there is nothing to say, but the selection says the flag reflects the check box, so the flag alone should decide. A text of "\r\n" then gives "\r\nsay \r\n\r\n", where the text's own line end comes before the one that closes the say line.

The third gap is empty captions. The check that ends in "\r\n\r\nbind x " shows what an empty script name does to the bind line, but there the key is still "x". When BindKey, Primary and Secondary are all empty, the second echo line should read "echo Press  To Buy , & ." with two spaces after Press, and the bind line should read "bind  MyScript". With Announce on, the same script should gain "\r\nsay_team :Bought:\r\n". Comparing that result with the earlier text plus this suffix also shows that Announce changes nothing before it.

I deliberately do not compare the whole script for empty captions. An empty caption probably matches no weapon and so defines no purchase, but the verbatim rule does not promise that by itself. Checking the start through Preamble and the end from MainAlias onwards fixes the lines I am sure of and leaves any text between them open. A default-constructed ScriptSelection gets a similar check, because it leaves all texts empty at once, and the main alias line must still be there with an empty name.

The fourth gap is in the key table. The composer probably translates a handful of long names, a lone semicolon and lone upper case letters, so the useful inputs are those just outside these rules. "@" and "[" sit on either side of A to Z in ASCII and would expose a range check that is off by one. "INSERT " and "Insert" would expose a trim or a comparison that ignores case, and ";;" would expose a replacement of each semicolon instead of a lone one. "INS" and "ESCAPE" should come out as they went in, and the empty key catches code that reads a first character without checking the length.

These rows make the failure message matter. The loop currently streams c.chosen on its own, so a failure for "" would print no key at all, and one for "INSERT " would look the same as one for "INSERT". With quotes around the value, those failures print "" and "INSERT " and can be told apart. A SCOPED_TRACE would do the same job, but the loop already streams a message after each check, so quoting it there keeps the existing style.

The last gap is the hostile script name. The checks near the end of that test follow the name into the bind line, but not into the main alias line. The name ends in a NUL between two letters, so a composer that built only the alias line from a C string would cut it there. Looking for "\r\nalias ", the full name and the start of the alias body catches that, and the search must use std::string concatenation so that the NUL counts.

An alternative is to make the composer reject or clean such input. I decide against it: the texts are meant to pass through verbatim, and a cleaned script would surprise a player who typed exactly that. Rejecting would also need a way to report failure, which a function returning a plain std::string does not offer.

I expect each new check to hold with the composer as it stands, because each follows from the verbatim rule and the line layout already pinned, though that still has to be confirmed by running them. The existing checks keep their conditions and expected values, and the tests need no new include. If one of the new checks fails, the composer should be examined before the expectation is touched.

@@ -63,6 +63,11 @@
   // after a text already ending in one it leaves an empty line.
   EXPECT_EQ(ComposeScript("abc", s), "abc" + StartScript);
   EXPECT_EQ(ComposeScript("abc\r\n", s), "abc\r\n" + StartScript);
+  // A lone CR or LF is not completed to a line end, and a text of nothing but a line end is not
+  // taken for an empty one.
+  EXPECT_EQ(ComposeScript("abc\r", s), "abc\r" + StartScript);
+  EXPECT_EQ(ComposeScript("abc\n", s), "abc\n" + StartScript);
+  EXPECT_EQ(ComposeScript("\r\n", s), "\r\n" + StartScript);
   // Without options the next script's first line closes the previous bind line.
   EXPECT_EQ(ComposeScript(ComposeScript("", s), s), StartScript + StartScript);
 }
@@ -88,6 +93,12 @@
   s.AdvertiseText = "one\r\ntwo";
   // A line end inside the advertise text is written unchanged, so the say text spans two lines.
   EXPECT_EQ(ComposeScript("", s), StartScript + "\r\nsay one\r\ntwo\r\n");
+  // The flag alone decides: an empty advertise text still gets its say line, and a text of one
+  // line end leaves an empty line after it.
+  s.AdvertiseText.clear();
+  EXPECT_EQ(ComposeScript("", s), StartScript + "\r\nsay \r\n");
+  s.AdvertiseText = "\r\n";
+  EXPECT_EQ(ComposeScript("", s), StartScript + "\r\nsay \r\n\r\n");
 }
 
 TEST(ComposeScript, EmptyNameStandsEmptyEverywhere) {
@@ -101,6 +112,33 @@
   EXPECT_EQ(text.substr(0, 19), "\r\necho  Activated\r\n");
   EXPECT_NE(text.find("\r\nalias  \"buyprim; buysec;"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\r\n\r\nbind x "));
+}
+
+// An empty key or caption is a text like any other: the words and spaces around it stay.
+TEST(ComposeScript, EmptyKeyAndCaptionsStandEmpty) {
+  ScriptSelection s = StartSelection();
+  s.BindKey.clear();
+  s.Primary.clear();
+  s.Secondary.clear();
+  const std::string text = ComposeScript("", s);
+  const std::string header =
+      "\r\n"
+      "echo MyScript Activated\r\n"
+      "echo Press  To Buy , & .\r\n" +
+      Preamble;
+  EXPECT_TRUE(text.starts_with(header));
+  EXPECT_TRUE(text.ends_with(MainAlias + "\r\nbind  MyScript"));
+  // The announce line is written around the empty caption and changes nothing before it.
+  s.Announce = true;
+  EXPECT_EQ(ComposeScript("", s), text + "\r\nsay_team :Bought:\r\n");
+}
+
+// A selection with no text at all still gives the header, the main alias and the bind line.
+TEST(ComposeScript, SelectionWithoutTextsKeepsItsLines) {
+  const std::string text = ComposeScript("", ScriptSelection());
+  EXPECT_TRUE(text.starts_with("\r\necho  Activated\r\necho Press  To Buy , & .\r\n" + Preamble));
+  EXPECT_NE(text.find("\r\nalias  \"buyprim; buysec;"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\r\n\r\nbind  "));
 }
 
 // The bind line names the key as the game does; the header's echo line keeps the player's text,
@@ -133,6 +171,17 @@
       {"\\", "\\", "\\"},
       {"`", "`", "`"},
       {"\xC3\x84", "\xC3\x84", "\xC3\x84"},
+      // Close to the keys that change, yet none of them: no key, both ASCII neighbours of A to Z, a
+      // digit, a doubled ";", a trailing space, mixed case and two names the game uses itself.
+      {"", "", ""},
+      {"@", "@", "@"},
+      {"[", "[", "["},
+      {"7", "7", "7"},
+      {";;", ";;", ";;"},
+      {"INSERT ", "INSERT ", "INSERT "},
+      {"Insert", "Insert", "Insert"},
+      {"INS", "INS", "INS"},
+      {"ESCAPE", "ESCAPE", "ESCAPE"},
   };
   ScriptSelection s = StartSelection();
   for (const KeyCase& c : cases) {
@@ -141,8 +190,9 @@
     EXPECT_NE(text.find(std::string("\r\necho Press ") + c.echoed +
                         " To Buy Primary Weapon, & Secondary Weapon.\r\n"),
               std::string::npos)
-        << c.chosen;
-    EXPECT_TRUE(text.ends_with(std::string("\r\n\r\nbind ") + c.bound + " MyScript")) << c.chosen;
+        << '"' << c.chosen << '"';
+    EXPECT_TRUE(text.ends_with(std::string("\r\n\r\nbind ") + c.bound + " MyScript"))
+        << '"' << c.chosen << '"';
   }
 }
 
@@ -178,6 +228,8 @@
   EXPECT_EQ(text.substr(3, header.size()), header);
   EXPECT_NE(text.find("echo Press Ä To Buy \xE6\x97\xA5\xE6\x9C\xAC, & zzz"), std::string::npos);
   EXPECT_NE(text.find(s.Secondary + ".\r\n"), std::string::npos);
+  // The main alias carries the whole name too, past its quote, line end and NUL.
+  EXPECT_NE(text.find("\r\nalias " + s.ScriptName + " \"buyprim; buysec;"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\r\nbind Ä " + s.ScriptName + "\r\nsay \r\r\n\n\"\r\n"));
 }
 
